On POSIX systems, a successful file replacement can still be lost if power fails right afterwards, because the rename may not have reached the disk. Replacing a file should ask the system to make the rename durable too, without turning a completed replacement into a failure.

In its POSIX form, `WriteAndReplace` returns true as soon as `::rename` succeeds. A rename changes the directory, not the file's data, and POSIX filesystems may keep that directory change in memory for a while. The header promises that the temporary file is flushed to the disk before it is renamed, but that flush does not cover the directory entry. If power fails in that window, the old file can come back under the target name although the caller was told that the replacement succeeded.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. A second `fsync` on the file would not do, since it need not cover the new name. I put this in a small helper, `FlushFolder`, next to `WriteAndReplace`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` while it fails with `EINTR`, and closes the descriptor.

The main decision is what to do when this step fails. By then the target already holds the new contents, while `ReplaceFileAtomically` promises that the target is untouched on failure. Returning false would therefore be wrong, so the flush is best effort and `error` stays as it is. This matters for a folder that may be written and searched but not read, where the `open` fails, and for filesystems that refuse `fsync` on a directory. When the rename itself fails, the function returns false before it reaches the flush, with the same message as today.

For the target `/saves/game.sii`, the present code renames and returns true without syncing `/saves`; the new code syncs `/saves` first and then returns true. For the bare name `game.sii`, `parent_path()` is empty, so the folder has to be `.`. A test cannot easily simulate a power loss, but it can pin down that both forms return true and leave the new bytes in place, and that a folder without read permission still gives true when the test does not run as root. A system call trace can confirm that the directory `fsync` follows the rename.

@@ -224,6 +224,21 @@
     return ReadOutcome::Ok;
 }
 
+// A rename is a change to the folder, so it survives a power loss only once the folder is flushed.
+// The file is already replaced by then: a folder that cannot be opened for reading, or a file
+// system that cannot flush folders, is no failure.
+void FlushFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool WriteAndReplace(const fs::path &target, const fs::path &temp, const char *bytes, size_t size, std::string &error)
 {
     // Keep the permissions of the file we replace; a new file gets the usual ones.
@@ -256,11 +271,13 @@
         ::unlink(temp.c_str());
         return false;
     }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::string("the file could not be replaced (") + std::strerror(errno) + ")";
         ::unlink(temp.c_str());
         return false;
     }
+    FlushFolder(folder);
     return true;
 }
 
